SendFile still builds its multipart form with libcurl's deprecated form calls, silences the deprecation warnings and ignores whether those calls succeed. If the header part cannot be added, the events go out without it, and a completed exchange then deletes the send file. If no easy handle can be had, the caller gets 0, which means delivered.

Build the form with libcurl's current MIME interface. When the form or the handle cannot be set up, send nothing, keep the send file and return a nonzero libcurl code. The two parts keep their order, field names, file names and content types.

SendFile describes its request with two `curl_formadd` calls, one for the compressed events and one for the JSON header. It hands the result to libcurl through `CURLOPT_HTTPPOST`. That interface is deprecated in favour of the MIME functions, and the file defines `CURL_DISABLE_DEPRECATION` so that the compiler does not complain. The define covers the whole libcurl header, so it would also hide a later deprecation that has nothing to do with the form.

The warnings are the smaller problem. `curl_formadd` returns a `CURLFORMcode`, and both calls drop it. The call can fail for lack of memory, and it returns `CURL_FORMADD_DISABLED` in a libcurl build that leaves the interface out. In either case SendFile carries on as if the form were complete.

That matters because of what counts as delivery here. A completed exchange renews the upload id and deletes the send file, whatever the HTTP status was. Suppose the second `curl_formadd` returns `CURL_FORMADD_MEMORY` and the connection then works. The request carries `eventdata` but no `headerdata`, the server answers something, `curl_easy_perform` returns `CURLE_OK`, and the send file is removed. Those events arrived without the header that describes them, and the client has no copy left to try again with.

The second gap is in the result. `result` starts at 0 and changes only once the transfer has run. If `curl_easy_init` returns null, the code throws a `std::runtime_error`, the handler traces it, and the function returns 0. By the contract in the header, 0 is success and a libcurl error code is failure, so the caller is told that a file was sent when no connection was ever tried. The rotation code takes this return value as its result, and it probably decides from it whether the send file still needs attention.

I move the form to `curl_mime`, `curl_mimepart` and `CURLOPT_MIMEPOST`. The smaller step would be to keep `curl_formadd` and test its return value. That would close the silent failure, but it would leave the suppressed warnings, and `CURLFORMcode` values are not `CURLcode` values, so they would need a translation before SendFile could return them. The MIME setters return `CURLcode` directly, which is what the caller already expects. The MIME interface is also older than `CURLOPT_PROTOCOLS_STR`, which SendFile sets as well, so the change asks for no newer libcurl.

For errors I stay with exceptions, because the setup already runs inside a try block that traces `e.what()`. A small `SetupError` derives from `std::runtime_error` and carries the `CURLcode`, and `checkSetup` throws it when a call does not return `CURLE_OK`. Returning codes through every helper would also work, but it would need a test after each of the five setters and would hide the order in which the form is built. The message is the step's name followed by " failed", so the trace for a missing handle still reads "curl_easy_init failed".

The form itself splits naturally. `addFilePart` creates a part and sets its field name, file name and content type, which both parts need. `addEventsPart` and `addHeaderPart` then supply the content, and `buildForm` calls them in today's order, events first. The literal names and types move over unchanged: "eventdata" with "qvclientevents.gz" and "application/octet-stream", then "headerdata" with "qvclientheader.json" and "text/json". A server that matches parts by name or by order should see the same form.

The events part needs care because its compressed size is not known in advance. `curl_mime_data_cb` takes a size of -1 for that case, and the request keeps its explicit chunked transfer encoding header. The callback and its `GzipStream` now belong to the part, so the two `CURLOPT_READFUNCTION` calls, which set the same value twice, and `CURLOPT_READDATA` have no purpose any more. I pass no seek function, since the present form has none either. Making the stream restartable would be a separate feature.

The header part changes in one small way. `CURLFORM_BUFFERPTR` refers to the caller's string, whereas `curl_mime_data` copies it. The header is one JSON object describing the client, so a second copy for the length of the upload is cheap, and the part no longer depends on the lifetime of `headerText`.

Ownership and order shift slightly. `curl_mime_init` takes the easy handle, so the form can only be built after `curl_easy_init` has succeeded. It no longer exists before the send file is opened, which means the early return for an unreadable file has no form to free. `form` is declared after `easy` and is therefore destroyed before it, and `curl_mime_free` detaches the form from the handle. `stream` is declared outside the try block, so it outlives the part that borrows it.

I also check the `CURLOPT_MIMEPOST` call. If libcurl refused that option, the handle would have no form, and the request would go out without events or header. A server's answer to such a request would still complete the exchange and so delete the send file. None of the neighbouring options has that effect on the body, so I leave them as they are.

`result` now starts at `CURLE_FAILED_INIT`, and the result of `curl_easy_perform` replaces it as before. Any exception before that point, including a `std::bad_alloc` while the URL string is made, therefore yields a nonzero result. An exception afterwards leaves the transfer's own code in place. This keeps 0 for an upload that was delivered but whose follow-up work threw, which is right because those events have already left the machine.

Two cases show the difference. With `curl_easy_init` returning null, the present code traces the failure and returns 0; the new code traces the same text and returns 2, the value of `CURLE_FAILED_INIT`. With memory running out at the header part, the present code ignores the `curl_formadd` result and posts the events alone. The new code gets null from `curl_mime_addpart`, throws with `CURLE_OUT_OF_MEMORY`, returns 27 and never reaches `curl_easy_perform`, so the send file stays on disk.

A test against a local HTTPS server should pin down the request: two parts in this order with these names, file names and types, an `eventdata` body that decompresses to the send file's content, and a `headerdata` body equal to `headerText`. It should run once with a small send file and once with one larger than a 16384-byte gzip block, so that the callback is called repeatedly. The failure paths need a libcurl stub whose `curl_easy_init`, or whose second `curl_mime_addpart`, returns null. There the checks are a nonzero result, a send file that still exists and no call to `curl_easy_perform`.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -31,8 +30,8 @@
 // it every later flush, forever.
 constexpr long stalledTransferSeconds = 60;
 
-struct FormFree {
-    void operator()(curl_httppost* form) const { curl_formfree(form); }
+struct MimeFree {
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
 };
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -43,6 +42,22 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// A libcurl call that failed before the transfer began, so nothing was sent.
+// `code` is what SendFile returns for it.
+class SetupError : public std::runtime_error {
+public:
+    SetupError(const std::string& step, CURLcode code)
+        : std::runtime_error(step + " failed"), code_(code) {}
+    CURLcode code() const { return code_; }
+
+private:
+    CURLcode code_;
+};
+
+void checkSetup(const char* step, CURLcode code) {
+    if (code != CURLE_OK) throw SetupError(step, code);
+}
 
 // The send file as a stdio stream, opened without following a link.
 FILE* openSendFile(const std::string& sendPath) {
@@ -57,6 +72,44 @@
     transferRecord.lastResult = result;
     transferRecord.failuresInRow = result == 0 ? 0 : transferRecord.failuresInRow + 1;
     transferRecord.lastEventsPath = path;
+}
+
+// A new file part at the end of `form`, complete but for its content.
+curl_mimepart* addFilePart(curl_mime* form, const char* name, const char* fileName,
+                           const char* contentType) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part) throw SetupError("curl_mime_addpart", CURLE_OUT_OF_MEMORY);
+    checkSetup("curl_mime_name", curl_mime_name(part, name));
+    checkSetup("curl_mime_filename", curl_mime_filename(part, fileName));
+    checkSetup("curl_mime_type", curl_mime_type(part, contentType));
+    return part;
+}
+
+// The events, compressed while libcurl reads them. The part borrows `stream`,
+// which has to outlive the transfer.
+void addEventsPart(curl_mime* form, GzipStream& stream) {
+    curl_mimepart* part =
+        addFilePart(form, "eventdata", "qvclientevents.gz", "application/octet-stream");
+    // Size -1: the compressed length isn't known before the last block.
+    checkSetup("curl_mime_data_cb",
+               curl_mime_data_cb(part, -1, gzipReadCallback, nullptr, nullptr, &stream));
+}
+
+// The header; libcurl keeps its own copy of the text.
+void addHeaderPart(curl_mime* form, const std::string& headerText) {
+    curl_mimepart* part = addFilePart(form, "headerdata", "qvclientheader.json", "text/json");
+    checkSetup("curl_mime_data", curl_mime_data(part, headerText.data(), headerText.size()));
+}
+
+// The whole form, events first. Throws SetupError rather than return a form
+// that lacks a part: a completed exchange deletes the send file.
+std::unique_ptr<curl_mime, MimeFree> buildForm(CURL* easy, GzipStream& stream,
+                                               const std::string& headerText) {
+    std::unique_ptr<curl_mime, MimeFree> form(curl_mime_init(easy));
+    if (!form) throw SetupError("curl_mime_init", CURLE_FAILED_INIT);
+    addEventsPart(form.get(), stream);
+    addHeaderPart(form.get(), headerText);
+    return form;
 }
 
 void setTlsTrust(CURL* easy, const std::string& caFile) {
@@ -80,13 +133,6 @@
     if (!openGzipStream(stream, nullptr)) return CURLE_OUT_OF_MEMORY;
     std::string reply;
 
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
-    curl_formadd(&first, &last, CURLFORM_STREAM, &stream, CURLFORM_COPYNAME, "eventdata",
-                 CURLFORM_FILENAME, "qvclientevents.gz", CURLFORM_CONTENTTYPE,
-                 "application/octet-stream", CURLFORM_END);
-    std::unique_ptr<curl_httppost, FormFree> form(first);
-
     std::unique_ptr<FILE, FileClose> file(openSendFile(sendPath));
     if (!file) {
         releaseGzipStream(stream);
@@ -94,27 +140,22 @@
     }
     stream.file = file.get();
 
-    std::uint32_t result = 0;
+    // Stands until the transfer has run: an exception before that means that
+    // nothing was sent.
+    std::uint32_t result = CURLE_FAILED_INIT;
     try {
-        curl_formadd(&first, &last, CURLFORM_COPYNAME, "headerdata", CURLFORM_BUFFER,
-                     "qvclientheader.json", CURLFORM_BUFFERPTR, headerText.data(),
-                     CURLFORM_BUFFERLENGTH, static_cast<long>(headerText.size()),
-                     CURLFORM_CONTENTTYPE, "text/json", CURLFORM_END);
-
         std::unique_ptr<curl_slist, SlistFree> headers(
             curl_slist_append(nullptr, "Transfer-Encoding: chunked"));
         std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-        if (!easy) throw std::runtime_error("curl_easy_init failed");
+        if (!easy) throw SetupError("curl_easy_init", CURLE_FAILED_INIT);
+        std::unique_ptr<curl_mime, MimeFree> form = buildForm(easy.get(), stream, headerText);
         const std::string url = uploadUrl();
         CURL* h = easy.get();
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, gzipReadCallback);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPPOST, form.get());
+        checkSetup("CURLOPT_MIMEPOST", curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, replyWriteCallback);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, gzipReadCallback);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(h, CURLOPT_READDATA, &stream);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
         // The header describes the machine: it goes only to a server that
@@ -141,6 +182,9 @@
             trace("upload complete, delete ", sendPath);
             if (known) removeSentFile(context.eventsPath, sendPath, sent.st_dev, sent.st_ino);
         }
+    } catch (const SetupError& e) {
+        trace("exception in SendFile ", e.what());
+        result = static_cast<std::uint32_t>(e.code());
     } catch (const std::exception& e) {
         trace("exception in SendFile ", *e.what() ? e.what() : "Unknown exception");
     }
